Building the plan of a job repeats work for each channel whose answer is the same for the whole job. The names of the corners are fetched again per channel, in the text and in the JSON. The word for signed or unsigned is translated again in each row, and each row builds the package's full path only to cut the output folder off again. A job with many channels pays for this in proportion. The per-channel work should be limited to what depends on the channel, with the text and the JSON staying exactly as they are.

The cost of a plan sits in two loops over job.channels, one in JobPlan::toText and one in JobPlan::toJson. Whatever their helpers do is multiplied by the number of channels, so those helpers are the place to save. Three things in them depend on the job or on nothing at all, rather than on the channel: the list from IconSet::cornerNames(), the choice between "signed" and "unsigned", and the output folder in front of the package.

IconSet::cornerNames() returns a QStringList by value, and markText and channelJson each call it to read a single element with at(channel.corner). The function probably builds that list on each call, although I would have to check its body to be sure. With 200 marked channels, the text asks for the list 200 times and the JSON asks for it another 200 times. If I fetch it once before each loop and hand it in by const reference, each form of the plan asks for it once, whatever the number of channels.

packageText has a detour of its own. It calls packageOf, which formats the full path, and then uses mid(job.output.size() + 1) to drop the part that was just written. It also collects the words in a QStringList merely to join them. With output "out" and folder "kiosk", it formats "out/kiosk/kiosk.apk", drops four characters and keeps "kiosk/kiosk.apk". I can write folder/folder.apk directly from channel.folder and append the remaining words to that one string. The output folder then plays no part in the row, so the function no longer needs the Job.

The signing word is the same in each row, because it only asks whether job.signing is set. I look it up once in toText and pass it to packageText. I leave the translations of "no mark", "none" and "encrypted" where they are, because each depends on the channel and is looked up only when that channel needs it. The rows vector also has a known final size, one header plus one row per channel, so I reserve that before the loop and spare it from growing step by step.

I considered a function-local static for the corner names. It would keep the helpers' signatures, but it would hold the list for the life of the process and rest on the assumption that the names never change, for instance with a language. A local variable per plan needs no such assumption. I also considered building packageOf on top of a shared function for the part below the output folder. The JSON would then create a short string before the full one, which adds work to the other loop. Instead, packageOf keeps its body, and its comment says that both functions have to name the same place.

The output has to stay identical. A channel without a package name, without encryption and in a job without signing gives "kiosk/kiosk.apk, unsigned" before and after, in the untranslated wording. With package "org.example.kiosk", encryption and signing, both versions give "kiosk/kiosk.apk, org.example.kiosk, encrypted, signed". The order of the words and the separator do not change. In the JSON, "corner" still holds the name at channel.corner.

One small difference runs the other way. Today markText returns before it touches the corner names when channel.mark is empty, so a text plan without any marks never asks for them. Now it asks once. I accept a single call per plan, because a condition around it would cost more in clarity than it saves. An invalid channel.corner remains as wrong as before: at() still needs a valid index, and the comment on markText still says so.

The signatures of toText and toJson stay the same, so their callers, checkJob among them, need no change. The existing comparison of toText with its expected lines already guards the wording. A useful test would hold one job with several channels that cover the combinations of package name, encryption and mark, with and without signing, and compare the text rows. It should also check that each "package" in the JSON ends with the path that the package cell of the matching text row begins with, since those two spellings now stand apart.

@@ -19,8 +19,8 @@
 };
 
 // The package goes to output/folder/folder.apk. For output "out" and folder "kiosk" that is
-// out/kiosk/kiosk.apk. packageText cuts the output part back off, while channelJson keeps the full
-// path.
+// out/kiosk/kiosk.apk. channelJson gives this full path, while packageText writes only the part
+// below the output folder. Both have to name the same place.
 QString packageOf(const Job& job, const JobChannel& channel)
 {
     return QStringLiteral("%1/%2/%2.apk").arg(job.output, channel.folder);
@@ -43,28 +43,29 @@
 }
 
 // Without a mark, the corner and the offsets are left out. The offsets are added when either one
-// is set. With x set to 4 and y unset, this gives "mark, corner at 4, flush". channel.corner is
-// used as an index into cornerNames, so it has to be a valid index.
-QString markText(const JobChannel& channel)
+// is set. With x set to 4 and y unset, this gives "mark, corner at 4, flush". corners is the list
+// of IconSet::cornerNames, which the caller fetches once for all channels. channel.corner is used
+// as an index into it, so it has to be a valid index.
+QString markText(const JobChannel& channel, const QStringList& corners)
 {
     if (channel.mark.isEmpty())
         return Plan::tr("no mark");
-    const QString text = channel.mark + QStringLiteral(", ") + IconSet::cornerNames().at(channel.corner);
+    const QString text = channel.mark + QStringLiteral(", ") + corners.at(channel.corner);
     return channel.x || channel.y ? Plan::tr("%1 at %2, %3").arg(text, shown(channel.x), shown(channel.y))
                                   : text;
 }
 
-QString packageText(const Job& job, const JobChannel& channel)
+// signing is the word for whether the job signs its packages. It is the same for all channels.
+QString packageText(const JobChannel& channel, const QString& signing)
 {
-    // Dropping output.size() + 1 characters removes the output folder and its slash, which leaves
-    // folder/folder.apk.
-    QStringList words{packageOf(job, channel).mid(job.output.size() + 1)};
+    const QString comma = QStringLiteral(", ");
+    // The place below the output folder, folder/folder.apk.
+    QString text = channel.folder + QLatin1Char('/') + channel.folder + QStringLiteral(".apk");
     if (!channel.package.isEmpty())
-        words.append(channel.package);
+        text += comma + channel.package;
     if (channel.encrypt)
-        words.append(Plan::tr("encrypted"));
-    words.append(job.signing ? Plan::tr("signed") : Plan::tr("unsigned"));
-    return words.join(QStringLiteral(", "));
+        text += comma + Plan::tr("encrypted");
+    return text + comma + signing;
 }
 
 QStringList headOf(const Job& job)
@@ -91,13 +92,13 @@
     return pixels ? QJsonValue(*pixels) : QJsonValue();
 }
 
-QJsonObject channelJson(const Job& job, const JobChannel& channel)
+QJsonObject channelJson(const Job& job, const JobChannel& channel, const QStringList& corners)
 {
     return {{QStringLiteral("folder"), channel.folder},
             {QStringLiteral("name"), channel.name},
             {QStringLiteral("number"), channel.number},
             {QStringLiteral("mark"), channel.mark},
-            {QStringLiteral("corner"), IconSet::cornerNames().at(channel.corner)},
+            {QStringLiteral("corner"), corners.at(channel.corner)},
             {QStringLiteral("x"), pixelsJson(channel.x)},
             {QStringLiteral("y"), pixelsJson(channel.y)},
             {QStringLiteral("sdks"), QJsonArray::fromStringList(channel.sdks)},
@@ -112,12 +113,17 @@
 
 QStringList JobPlan::toText(const Job& job)
 {
+    // What is the same for all channels is worked out once, ahead of the loop.
+    const QStringList corners = IconSet::cornerNames();
+    const QString signing = job.signing ? Plan::tr("signed") : Plan::tr("unsigned");
     QVector<QStringList> rows{
         {Plan::tr("channel"), Plan::tr("name"), Plan::tr("mark"), Plan::tr("SDKs"), Plan::tr("package")}};
+    rows.reserve(job.channels.size() + 1);
     for (const JobChannel& channel : job.channels) {
         const QString sdks =
             channel.sdks.isEmpty() ? Plan::tr("none") : channel.sdks.join(QStringLiteral(", "));
-        rows.append({channel.folder, channel.name, markText(channel), sdks, packageText(job, channel)});
+        rows.append({channel.folder, channel.name, markText(channel, corners), sdks,
+                     packageText(channel, signing)});
     }
     // The empty string becomes a blank line between the head and the channel table.
     return headOf(job) + QStringList{QString()} + tabulated(rows);
@@ -125,9 +131,10 @@
 
 QJsonObject JobPlan::toJson(const Job& job)
 {
+    const QStringList corners = IconSet::cornerNames();
     QJsonArray channels;
     for (const JobChannel& channel : job.channels)
-        channels.append(channelJson(job, channel));
+        channels.append(channelJson(job, channel, corners));
     // Unlike the text, the JSON gives each channel's full package path, and null for an unset
     // offset where the text shows "flush".
     return {{QStringLiteral("job"), job.path},
